When the call given to thrownWhileAborting ends in an exception other than GNException, the whole test program is terminated. The exception should reach the caller instead, with the aborting thread already ended, so that one unexpected failure does not take the remaining tests down with it.

thrownWhileAborting starts a std::thread called aborter, runs thrown(call), and only afterwards sets done and joins. Those last steps run only if thrown returns normally. thrown reports the code of a GNException; any other exception probably passes straight through it, which is worth confirming before relying on it. In that case the stack unwinds past done = true and aborter.join(), and aborter is destroyed while still joinable. The std::thread destructor then calls std::terminate, so the caller never gets to handle the exception.

I want the stop and the join tied to leaving the scope rather than to reaching a particular line. A small struct in an unnamed namespace can hold references to done and aborter, and do both steps in its destructor. Catching everything, joining and rethrowing would also work, but it would need the two steps written once for the normal path and once for the exceptional one. Detaching the thread is no option, because its lambda uses done and connection by reference and could outlive both.

Order matters in two ways. The destructor has to set done before it joins, otherwise the loop never ends and the join blocks forever. The guard also has to be declared after done and aborter, so that it is destroyed first, while both still exist. The return value of thrown(call) is computed before the guard's destructor runs, so the result is unaffected. The abort loop and its 100 ms sleep stay as they are.

Take a call that throws GAbortException, whose code is 2459. At present the program terminates during unwinding; with the guard, the thread is joined and the caller can catch the GAbortException. A call that throws a GNException with code 10111037 returns 10111037 before and after, and one that throws none returns 0. A test should pin down the first case by catching the GAbortException around thrownWhileAborting.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace NetworkTest {
+
+namespace {
+
+// Ends the aborting thread on every way out of a scope, also when an exception passes through:
+// destroying a joinable std::thread would end the program.
+struct AborterStop
+{
+    std::atomic<bool>& done;
+    std::thread& aborter;
+
+    ~AborterStop()
+    {
+        done = true;
+        aborter.join();
+    }
+};
+
+} // namespace
 
 std::uint32_t thrown(const std::function<void()>& call)
 {
@@ -51,11 +69,10 @@
             connection.abort();
         }
     });
-    const std::uint32_t code = thrown(call);
-    done = true;
-    // The thread uses done and the connection by reference, so it must end before this returns.
-    aborter.join();
-    return code;
+    // The thread uses done and the connection by reference, so it must end before this returns or
+    // throws.
+    const AborterStop stop{done, aborter};
+    return thrown(call);
 }
 
 GPathName localPath(const QString& path)
